Pressing Escape always opens the quit dialog, whatever is already on the screen. With the quit dialog open, a second press only plays its opening again, and with the online tip or an unlock notice showing, the quit dialog opens as well. Players expect Escape to go one step back. It should close the quit dialog, the online tip or the wheel or skin shop notice, one per press, with the same effect as that panel's own button, and open the quit dialog when none of them is shown. The "modes" report should say what the next press would close, under `escapeCloses`, empty when nothing.

`Update` answers Escape with a single reaction. On `GetKeyDown(eng::Key::Escape)` it activates `quitpanel`, sends the "open" trigger to `quitanim` and plays the click. The comment above that block says that the mode is not checked, which is deliberate: the dialog must be reachable over a running game as well as over the menu. What the block also never checks is whether a dialog is already open, and that is the cause of the awkward behaviour.

Two cases suffer from it. If the quit dialog is open, a second Escape sets the "open" trigger again, so the key that brought the question up cannot take it away, and the player has to find the cancel button. If the online tip or one of the two unlock notices is showing, Escape adds the quit dialog to it, although the player most likely wants to get rid of the message.

The operations I need already exist. `CancelQuit` clicks and hides `quitpanel`. `OnClickOKIGetit` stores `jiesuopf` as 1, hides `pifuunlockPanel` and clicks. `OnCloseOnlineTip` and `OnClickOKIGetit2` are the corresponding handlers for the tip and the wheel notice. What is missing is a decision about which of them a key press should reach, so I add that decision and route Escape through it.

I prefer calling these handlers to hiding the panels directly with `SetActive`. For the skin shop notice the difference matters: its handler is where `jiesuopf` is stored, and a notice that Escape merely hid would leave that value unset and probably open again at the next check. Going through the handler makes the key and the button equivalent. It also settles the sound, because each handler plays the click itself and `Update` must not add another one when something was closed.

The decision goes into file-local helpers. `FrontDialog` names the panel that Escape would close, and `CloseFrontDialog` calls the matching handler and returns whether there was anything to close. The references and the handlers are public members of `ModeManager`, so free functions can reach them and the class declaration stays as it is. I keep the two apart because the report needs the answer without the action, and `Report` is const.

When two panels are open together, the order matters. I test the quit dialog first. Escape will open it only when no other panel is showing, so if something else is open beside it, that panel came later by itself. For example, a match button waits briefly before its request goes out, and a missing online service then opens the tip although the quit dialog is already up. An exit also calls `CheckIFUnlockSkinMode`, which can open a notice on the way back to the menu. In both cases the player's last key press asked the quit question, so the next press should withdraw it and leave the message to be read. The tip comes next, then the wheel notice, then the skin shop notice. How the scene layers these panels still has to be checked, but one press closes one panel, so repeated presses clear them all whatever the layering.

Visibility has to be judged with `Shown` and not with the panel's own active flag. `Shown` also requires the parents to be active. If a tip was left open under a menu canvas that has since been put away, the player cannot see it, and Escape during a game must not be spent on closing it. With `Shown` such a panel is skipped and the quit dialog opens over the game as it does today. An empty scene reference counts as not shown, so a scene without these notices needs no special handling.

In `Update` the new call joins the key test with `&&`, so `CloseFrontDialog` runs only in a frame in which Escape goes down. If it closes something, the block that opens the quit dialog is skipped for that frame. If it closes nothing, the three existing statements run exactly as before, so the first press on a clear screen still activates `quitpanel`, triggers "open" and clicks.

Take the online tip as an example. Suppose it is open and Escape is pressed twice. Under the present lines the first press activates `quitpanel`, so the report has both `onlineTip` and `quitDialog` true, and the second press changes neither value. Under the new lines the first press makes `onlineTip` false and leaves `quitDialog` false, and the second press finds nothing to close and makes `quitDialog` true. A third press makes it false again.

For the skin shop notice, one press today leaves the notice open with the quit dialog added, and `jiesuopf` is not touched. With the new lines the same press stores `jiesuopf` as 1 and hides `pifuunlockPanel`, which is what its button does, and the quit dialog stays closed.

The report already has separate flags for the quit dialog, the tip and the notices, but a reader of it would have to repeat the precedence to know what Escape will do. I add `escapeCloses` with the values "quit", "onlineTip", "wheel" and "skinShop", and an empty string when the next press would open the quit dialog. The last three reuse the names the report already gives those panels. The existing keys keep their names and meaning, so a program that reads them is unaffected.

Tests should pin down that Escape on a clear screen opens the quit dialog and the next press closes it, and that with the tip open the first press closes only the tip. For the skin shop notice, a test should check the stored `jiesuopf` as well as the hidden panel. One with the tip and the quit dialog both open should expect `escapeCloses` to go from "quit" to "onlineTip" to empty, one step per press. A last case should deactivate the parent of an open tip and expect Escape to open the quit dialog, because that is the case a check of the panel's own flag would get wrong.

@@ -39,7 +39,9 @@
 // (the same-scene match does not) and calls Layout. Layout picks the scene roots, clears
 // `showmenu` and stores a camera step in `pendingStep_`, which a delayed call or SkipCameraMove
 // runs once to show the play camera and the HUD. The restart must come before Layout, which prunes
-// the cube lists. Update moves the menu's alpha toward what `showmenu` asks for.
+// the cube lists. Update moves the menu's alpha toward what `showmenu` asks for, and takes Escape
+// as one step back: it closes the dialog or notice in front, and opens the quit dialog only when
+// none of them is shown.
 eng::Haptics* g_bound = nullptr;
 
 // An empty reference is skipped, so callers pass scene references without checking them first.
@@ -63,6 +65,55 @@
   GameManager* gm = GameManager::instance;
   eng::GameObject* o = gm ? gm->mapManager.Get() : nullptr;
   return o ? o->GetComponent<MapManager>() : nullptr;
+}
+
+// The dialogs and notices that Escape closes; kNone when none of them is shown.
+enum class MenuDialog { kNone, kQuit, kOnlineTip, kWheelNotice, kSkinShopNotice };
+
+// The one that the next Escape closes. The quit dialog comes first: Escape opens it only when no
+// other is shown, so one that is open beside it came later by itself (the tip of a start that was
+// still pending, a notice on the return to the menu) and stays to be read. Shown also tests the
+// parents, so a panel left open under a menu that has been put away does not take the key.
+MenuDialog FrontDialog(const ModeManager& mode) {
+  if (Shown(mode.quitpanel)) return MenuDialog::kQuit;
+  if (Shown(mode.onlineTip)) return MenuDialog::kOnlineTip;
+  if (Shown(mode.zhuanpanUnlockPanel)) return MenuDialog::kWheelNotice;
+  if (Shown(mode.pifuunlockPanel)) return MenuDialog::kSkinShopNotice;
+  return MenuDialog::kNone;
+}
+
+// The report's name of a dialog; empty for kNone.
+const char* DialogName(MenuDialog dialog) {
+  switch (dialog) {
+    case MenuDialog::kQuit: return "quit";
+    case MenuDialog::kOnlineTip: return "onlineTip";
+    case MenuDialog::kWheelNotice: return "wheel";
+    case MenuDialog::kSkinShopNotice: return "skinShop";
+    case MenuDialog::kNone: break;
+  }
+  return "";
+}
+
+// Closes the dialog in front through its own button's handler, so whatever the button stores is
+// stored here too. Each handler plays the click itself. False if there was nothing to close.
+bool CloseFrontDialog(ModeManager& mode) {
+  switch (FrontDialog(mode)) {
+    case MenuDialog::kQuit:
+      mode.CancelQuit();
+      return true;
+    case MenuDialog::kOnlineTip:
+      mode.OnCloseOnlineTip();
+      return true;
+    case MenuDialog::kWheelNotice:
+      mode.OnClickOKIGetit2();
+      return true;
+    case MenuDialog::kSkinShopNotice:
+      mode.OnClickOKIGetit();
+      return true;
+    case MenuDialog::kNone:
+      break;
+  }
+  return false;
 }
 
 eng::Camera* CameraOf(const eng::ObjectRef& object) {
@@ -107,8 +158,10 @@
     OnBackMenuWhenMatch_Over();
   }
   if (outDealCan) StepMenuFade(dt);
-  // The mode is not checked: Escape opens the dialog over a running game as well as over the menu.
-  if (eng::Input::Of(world()).GetKeyDown(eng::Key::Escape)) {
+  // One press does one thing: it closes the dialog or notice in front, or, with none shown, opens
+  // the quit dialog. The mode is not checked: Escape opens the dialog over a running game as well
+  // as over the menu.
+  if (eng::Input::Of(world()).GetKeyDown(eng::Key::Escape) && !CloseFrontDialog(*this)) {
     SetActive(quitpanel, true);
     Trigger(quitanim, "open");
     Click();
@@ -408,6 +461,7 @@
   quitRequested_ = true;
 }
 
+// The dialog's cancel button, and Escape while the dialog is shown.
 void ModeManager::CancelQuit() {
   Click();
   SetActive(quitpanel, false);
@@ -441,6 +495,8 @@
   Trigger(pifuAnim, "open");
 }
 
+// The skin shop notice's button. Escape closes the notice through here as well, so it is stored as
+// seen either way.
 void ModeManager::OnClickOKIGetit() {
   Prefs::SetInt(keys::jiesuopf, 1);
   SetActive(pifuunlockPanel, false);
@@ -537,6 +593,8 @@
          {"quitDialog", Shown(quitpanel)},
          {"onlineTip", Shown(onlineTip)},
          {"onlineService", Service() != nullptr},
+         // What the next Escape closes; empty when it would open the quit dialog instead.
+         {"escapeCloses", DialogName(FrontDialog(*this))},
          {"notices", {{"skinShop", Shown(pifuunlockPanel)}, {"wheel", Shown(zhuanpanUnlockPanel)}}},
          {"entries", {{"skinShop", Shown(pifuObj)}, {"wheel", Shown(zhuanpanObj)}}},
          {"pending",
